The picking tests should cover stacking order and visibility from both places a node can carry them: its style, and a ZIndex or Visibility component that overrides the style. Today the layering cases vary only the Button and PassThrough markers, and visibility is exercised only through the component. A regression that ignores the override, or a style that asks to be hidden, would go unnoticed. Please cover local and global z-index, sibling order inside a parent, restacking at runtime, and hiding or showing through either source, including a parent hidden by its style. Existing checks must stay.

The layering table describes two nodes that overlap at the pointer. Each Layering entry holds a name, the flags top_is_button and top_passes_through, and the Interaction expected on each node. The test body spawns the lower node with a plain box style, so the table has no way to say that the lower node should be drawn above the other one. The comment over the test says as much: only the markers decide who reacts.

The need comes from how the components are specified. A style carries a z_index and a visibility, and the same two types may be put on the entity as components, where they override the style. That is a promise to systems that hide or restack a node without touching its style. A precedence rule like this is easy to break: layout code can read the style and forget the component, or the reverse, and a picture with a single source of values still looks right.

I extend the existing table instead of writing one test per stacking source. The geometry and the press are already what I need: (60, 60) lies in both boxes, and both nodes can be pressed. Only the order of the two nodes differs. Two trailing fields on Layering, below_style_z and below_z_component, express that order. Both have defaults, so the present entries keep their meaning without being rewritten.

The component field is a std::optional, because an absent component and a component holding the default value are different inputs. A default ZIndex is Local with value 0, and as a component it must still beat a raised style. If the field were a plain ZIndex, the test would have to insert it in every case, and the cases about the style alone would disappear. The style field needs no such distinction, since a Style always has a z_index. I include the optional header for the new fields.

Take button_blocks first. It expects Pressed on the top node and None on the lower one, and it stays as it is, because below_style_z defaults to Local 0 and no component is inserted. The new case with a Local 1 z-index in the style has the same markers but expects None on the top node and Pressed on the lower one. The lower node is a Button, so once it is lifted it takes the pointer, and the other node gets nothing.

The override case is the one that tells the two sources apart. The style says Local 1, while the component says Local 0. If the component wins, the nodes are level again and the later one stays on top, so the expected pair is Pressed and None. If the component were ignored, the style would lift the lower node and the pair would be None and Pressed. Both assertions would then fail, which is the signal I want.

I also add a Global z-index in the style. On two roots it gives the same visible result as a Local one, so this case only pins down that the Global kind is honoured when it comes from the style. I leave out a Global value in the component, because the table already shows that the component is read and the extra combination would add little.

Roots alone do not show what Local means, because it orders a node among its siblings and must not carry it out of its parent. That needs a tree, so it gets its own test. Two buttons cover the same 200 by 200 area under one screen node, and the first has Local 5 in its style. A later root starts at x 100, so it overlaps only the right half of the buttons.

At (50, 50) only the two siblings compete, and the first one must be Hovered although it was spawned earlier. At (150, 50) the later root is also under the pointer and must win: the value 5 counts inside screen, not against another root. Testing both points in one layout avoids spawning nodes in the middle of the test, and it keeps the two meanings of the value side by side.

The same test then restacks at runtime by inserting a Local -1 component on the first sibling. I use a negative value so that the expectation does not rest on how ties between siblings are broken. Two frames are needed after the insertion: the stack is rebuilt after picking in the first frame, and picking uses it in the second. The test that precedes the new one probably waits for the same reason after it sets its global z-index.

Visibility does not fit the Layering table well. It would add two more fields that most entries leave alone, and the question is different: whether a node takes part at all, not which one is on top. A small table of its own, with the style's value, an optional component and a shown flag, reads better. Its four cases are an untouched node, a style that hides, a component that hides a Visible style, and a component that shows a Hidden style.

Each visibility case checks three things. The visible flag in ComputedNode shows what the layout concluded, and the two interactions show what picking made of it. With a Hidden style and no component, the expected values are false for the flag, None on the upper button and Hovered on the lower one. With a Visible component on top of that Hidden style, they turn into true, Hovered and None. I leave out an Inherited component over a Hidden style, because it is open to two readings and a test should not settle that by accident.

Inheritance needs one more step. The test with the hidden child currently ends after the Visibility component is removed from the parent, when the child is Hovered and the lower button is None. I continue from that state by setting the parent's style to Hidden. After two frames the child should have a false visible flag and no interaction, and the lower button should be Hovered again. This shows that a hidden style reaches descendants and that changing it at runtime is noticed.

Two comments have to follow the new fields. The line over Layering says that the top one is spawned later, which stops being the whole story once the lower node can be lifted, so it must say that the names describe the order without a z-index. The comment over the test body must mention the stacking values next to the markers. The expectations rest on the documented meaning of the style and component values, so the program itself should not need to change. The full test run still has to confirm that.

@@ -2,6 +2,7 @@
 // entity whose cursor the test moves and a mouse-button table it presses, without SDL.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -123,7 +124,8 @@
     EXPECT_EQ(ui.interaction(button), Interaction::None);
 }
 
-// Two nodes over each other at the pointer, the top one spawned later.
+// Two nodes over each other at the pointer, the top one spawned later. The names tell the order
+// without any z-index; the last two fields can lift the lower node over the top one.
 struct Layering {
     // Becomes the test's name through the generator below, so it must be unique and hold only
     // letters, digits and underscores.
@@ -134,16 +136,24 @@
     bool top_passes_through;
     Interaction top;
     Interaction below;
+    // The z-index in the lower node's style. The default, local 0, leaves the order alone.
+    ZIndex below_style_z = {};
+    // Put on the lower node as a component when set, where it overrides the style. A set value of
+    // local 0 is therefore not the same as no value.
+    std::optional<ZIndex> below_z_component = std::nullopt;
 };
 
 class UiPickingLayers : public ::testing::TestWithParam<Layering> {};
 
 // The top node covers 50 to 100 on both axes and the lower one 0 to 200, so (60, 60) hits both and
-// only the markers decide who reacts.
+// only the markers and the lower node's z-index decide who reacts.
 TEST_P(UiPickingLayers, the_topmost_node_takes_the_pointer_as_its_markers_say) {
     const Layering& c = GetParam();
     Ui ui;
-    Entity below = ui.app.world().spawn(Node{box(0, 0, 200, 200)}, Interaction::None, Button{});
+    Style below_style = box(0, 0, 200, 200);
+    below_style.z_index = c.below_style_z;
+    Entity below = ui.app.world().spawn(Node{below_style}, Interaction::None, Button{});
+    if (c.below_z_component) ui.app.world().insert(below, *c.below_z_component);
     Entity top = ui.app.world().spawn(Node{box(50, 50, 50, 50)}, Interaction::None);
     if (c.top_is_button) ui.app.world().insert(top, Button{});
     if (c.top_passes_through) ui.app.world().insert(top, PassThrough{});
@@ -162,7 +172,15 @@
     ::testing::Values(Layering{"button_blocks", true, false, Interaction::Pressed, Interaction::None},
                       Layering{"plain_interactive_node_lets_through", false, false, Interaction::Pressed,
                                Interaction::Pressed},
-                      Layering{"pass_through_does_not_take_part", true, true, Interaction::None, Interaction::Pressed}),
+                      Layering{"pass_through_does_not_take_part", true, true, Interaction::None, Interaction::Pressed},
+                      Layering{"local_z_index_in_the_style_lifts_the_lower_node", true, false, Interaction::None,
+                               Interaction::Pressed, ZIndex{ZIndex::Kind::Local, 1}},
+                      Layering{"global_z_index_in_the_style_lifts_the_lower_node", true, false, Interaction::None,
+                               Interaction::Pressed, ZIndex{ZIndex::Kind::Global, 1}},
+                      Layering{"z_index_component_lifts_the_lower_node", true, false, Interaction::None,
+                               Interaction::Pressed, ZIndex{}, ZIndex{ZIndex::Kind::Local, 1}},
+                      Layering{"z_index_component_overrides_the_style", true, false, Interaction::Pressed,
+                               Interaction::None, ZIndex{ZIndex::Kind::Local, 1}, ZIndex{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiPicking, stacking_order_decides_which_root_is_on_top) {
@@ -190,6 +208,39 @@
     ui.frame();
     EXPECT_EQ(ui.interaction(screen_button), Interaction::Hovered);
     EXPECT_EQ(ui.interaction(overlay), Interaction::None);
+}
+
+// Both siblings cover 0 to 200 on both axes. The later root starts at x = 100, so (50, 50) is over
+// the siblings alone and (150, 50) is over all three buttons.
+TEST(UiPicking, a_local_z_index_orders_siblings_but_does_not_lift_them_out_of_their_parent) {
+    Ui ui;
+    Entity screen = ui.app.world().spawn(Node{box(0, 0, 400, 300)});
+    Style raised = box(0, 0, 200, 200);
+    raised.z_index = ZIndex{ZIndex::Kind::Local, 5};
+    Entity first = ui.child(screen, Node{raised});
+    Entity second = ui.child(screen, Node{box(0, 0, 200, 200)});
+    for (Entity e : {first, second}) ui.app.world().insert(e, Interaction::None, Button{});
+    Entity later_root = ui.app.world().spawn(Node{box(100, 0, 300, 300)}, Interaction::None, Button{});
+    ui.frame();
+    ui.pointer({{50, 50}});
+    ui.frame();
+    EXPECT_EQ(ui.interaction(first), Interaction::Hovered);
+    EXPECT_EQ(ui.interaction(second), Interaction::None);
+
+    // The 5 counts among the children of the screen only, not against another root.
+    ui.pointer({{150, 50}});
+    ui.frame();
+    EXPECT_EQ(ui.interaction(later_root), Interaction::Hovered);
+    EXPECT_EQ(ui.interaction(first), Interaction::None);
+    EXPECT_EQ(ui.interaction(second), Interaction::None);
+
+    // A component restacks the node at runtime while its style still says 5.
+    ui.app.world().insert(first, ZIndex{ZIndex::Kind::Local, -1});
+    ui.pointer({{50, 50}});
+    ui.frame();  // the stack is rebuilt after picking has run
+    ui.frame();
+    EXPECT_EQ(ui.interaction(second), Interaction::Hovered);
+    EXPECT_EQ(ui.interaction(first), Interaction::None);
 }
 
 // All three roots fill the window and the backdrop, spawned last, is on top. It has neither
@@ -237,6 +288,45 @@
     EXPECT_EQ(ui.interaction(under_backdrop), Interaction::Pressed);
 }
 
+// The two places that a node's visibility can come from, and what they add up to.
+struct VisibilitySource {
+    // Becomes the test's name, as in Layering.
+    const char* name;
+    Visibility style;
+    std::optional<Visibility> component;  // overrides the style when set
+    bool shown;
+};
+
+class UiPickingVisibility : public ::testing::TestWithParam<VisibilitySource> {};
+
+// Both nodes are buttons and (60, 60) hits both, so the lower one is hovered exactly when the upper
+// one is hidden.
+TEST_P(UiPickingVisibility, a_component_overrides_the_visibility_of_the_style) {
+    const VisibilitySource& c = GetParam();
+    Ui ui;
+    Entity below = ui.app.world().spawn(Node{box(0, 0, 200, 200)}, Interaction::None, Button{});
+    Style style = box(50, 50, 50, 50);
+    style.visibility = c.style;
+    Entity top = ui.app.world().spawn(Node{style}, Interaction::None, Button{});
+    if (c.component) ui.app.world().insert(top, *c.component);
+    ui.frame();
+    ui.pointer({{60, 60}});
+    ui.frame();
+    EXPECT_EQ(ui.app.world().get<ComputedNode>(top)->visible, c.shown);
+    EXPECT_EQ(ui.interaction(top), c.shown ? Interaction::Hovered : Interaction::None);
+    EXPECT_EQ(ui.interaction(below), c.shown ? Interaction::None : Interaction::Hovered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiPickingVisibility,
+    ::testing::Values(VisibilitySource{"untouched_node_is_shown", Visibility::Inherited, std::nullopt, true},
+                      VisibilitySource{"style_hides", Visibility::Hidden, std::nullopt, false},
+                      VisibilitySource{"component_hides_a_visible_style", Visibility::Visible, Visibility::Hidden,
+                                       false},
+                      VisibilitySource{"component_shows_a_hidden_style", Visibility::Hidden, Visibility::Visible,
+                                       true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both the hidden child and the undisplayed node lie over the lower button at (20, 20) and are
 // buttons themselves, so either would take the pointer if it still took part.
 TEST(UiPicking, hidden_and_undisplayed_nodes_are_not_hovered_and_do_not_block) {
@@ -267,6 +357,14 @@
     ui.frame();
     EXPECT_EQ(ui.interaction(hidden_child), Interaction::Hovered);
     EXPECT_EQ(ui.interaction(below), Interaction::None);
+
+    // With the component gone, the parent's own style can hide the child just as well.
+    ui.app.world().get_mut<Node>(parent)->style.visibility = Visibility::Hidden;
+    ui.frame();
+    ui.frame();
+    EXPECT_FALSE(ui.app.world().get<ComputedNode>(hidden_child)->visible);
+    EXPECT_EQ(ui.interaction(hidden_child), Interaction::None);
+    EXPECT_EQ(ui.interaction(below), Interaction::Hovered);
 }
 
 TEST(UiPicking, clipped_parts_of_a_node_do_not_take_the_pointer) {
